The ground beside the biomes, around the landing field and behind the start takes its colour from height alone. Long stretches at one height are therefore a single flat shade, and the hills show plain horizontal bands. Please give this ground some natural variation, with irregular lighter and darker patches that stay within each piece's existing low and high colours. The patches should be absent next to the strips and the field, and should fade out where pieces meet so that no new seam appears. Heights and function signatures must stay as they are.

Today the three builders each define the same colour function: it ignores x and z, takes y, and blends from colors.low to colors.high by (y - 0.3f) / (hillHeight * 0.6f). Any two triangles at the same height get exactly the same colour, however far apart they are. On ground whose height changes mostly across the course, that means long uniform stripes running along z. The bumps in SideHeight break this up a little, but only as far as they change the height.

With hillHeight at its default of 70, a triangle at y = 21.3 has a blend factor of 21 / 42 = 0.5, and this is so at every x and z. What I want is for that factor to wander a little from place to place, so that one triangle at this height lands near 0.6 and another near 0.4. The colours still come from the same pair, so each biome's palette stays recognisable and the look settings need no new fields.

The simplest way is to add an offset to the blend factor instead of multiplying the finished colour by a brightness. A brightness factor could produce shades outside the range between low and high, and the two colours are documented as the ones at the bank and on the hilltops. Offsetting the factor keeps that meaning. LerpColor probably clamps its factor, because the current code already passes it negative values below y = 0.3 and values above 1 on high ground. Ground well above the point where the factor reaches 1 therefore stays at colors.high.

For the offset I use TerrainGenerator::PerlinNoise, which SideHeight already calls. It returns values in 0..1, so a weighted sum of a broad and a finer sample, doubled and reduced by one, gives a patch value in -1..1. I scale that by kPatchStrength, 0.22. At y = 21.3 with full fade, a patch value of 0.5 moves the factor from 0.5 to 0.61, and a value of -0.5 moves it to 0.39. Where the height factor is already close to 0, darker patches have no room to go below low, so the lowest ground mostly gains lighter patches.

The patches must not appear right beside the strip, where the bank should keep its plain colour. SideHeight already has a suitable fade for its bumps: zero until 10 units past stripHalfWidth, then smoothly up to 1 at 50 units past it. I move that expression into PastEdge and the sine along the length into BetweenEnds, and both the bumps and the biome colours use them. The arithmetic and its order are unchanged, so SideHeight returns what it does now. That matters because the biome templates call it directly, and existing tests compare it with Profile at both ends of a biome.

To give a biome example, take the default stripHalfWidth of 32, a triangle centre at x = 62 and z at half the length. PastEdge gives Smooth(0.5), which is 0.5, and BetweenEnds gives 1. A patch value of 0.5 then shifts the factor by 0.055, where today the shift is nothing. At x = 40 PastEdge is 0, and the colour is exactly the present one.

The joins between pieces need care because x and z are in each piece's own frame, so the noise of two neighbours does not line up. Fading to zero at the ends avoids a break in the pattern there. HeightField samples the colour at each triangle's centre, so the first row is not exactly at zero: for a biome of length 240 with 20 rows, the nearest centres are at z = 4, where the sine is about 0.05 and the shift at most about 0.012. That is too small to show.

The field and the back ground need different fades. Around the field, patches start past the wider of stripHalfWidth and fieldHalfWidth, since the profile blends between the two near the start. Beyond the far end the ground covers the middle as well, so distance past fieldLength has to count too; I take the larger of the two fades. Multiplying by Smooth(z / 30.0f) keeps the join with the last biome plain. Behind the start the only edge that matters is z = 0, so PastEdge(-z, 0.0f) is enough.

A biome already has a seed, so its patches use that. The other two builders have none in their signatures, and two fixed offsets give them repeatable patterns without changing any caller. The extra cost is two noise samples per coloured triangle while a mesh is built, and nothing per frame. Mesh shapes and triangle counts are untouched, because the height functions stay as they are.

A test could build biome sides with bumps = 0, so that height depends on |x| alone, and check that triangles in the same column well past the strip get different colours along z. It should also check that triangles whose centres lie within 10 units of stripHalfWidth match the plain height blend, and that two builds with the same seed give identical colours. The present SideHeight checks remain the guard for the shared fades.

@@ -20,6 +20,34 @@
   m.HeightField(inner, outer, z0, z1, cols, rows, height, color);
 }
 
+// How far a full patch moves the blend between the low and the high colour.
+constexpr float kPatchStrength = 0.22f;
+// Noise offsets of the two pieces that are built without a seed.
+constexpr float kFieldPatchSeed = 11.0f;
+constexpr float kBackPatchSeed = 29.0f;
+
+// 0 up to 10 units past `edge`, rising to 1 at 50 units past it.
+float PastEdge(float d, float edge) { return Smooth((d - edge - 10.0f) / 40.0f); }
+
+// 0 at both ends of [0, length], 1 halfway.
+float BetweenEnds(float z, float length) {
+  return length > 0 ? std::sin(3.14159265f * gmath::Clamp01(z / length)) : 0.0f;
+}
+
+// Irregular patches in -1..1: broad ones with smaller ones on top.
+float Patches(float x, float z, float seed) {
+  const float broad = TerrainGenerator::PerlinNoise(x * 0.013f + seed, z * 0.017f + seed * 0.61f);
+  const float fine = TerrainGenerator::PerlinNoise(x * 0.053f + seed * 1.3f, z * 0.047f + seed);
+  return (0.65f * broad + 0.35f * fine) * 2.0f - 1.0f;
+}
+
+// Colour by height, shifted towards the high (patch > 0) or the low colour
+// (patch < 0); patch = 0 is the plain height colour.
+Color GroundColor(const CourseGround::Colors& colors, float hillHeight, float y, float patch) {
+  const float t = (y - 0.3f) / (hillHeight * 0.6f);
+  return gmath::LerpColor(colors.low, colors.high, t + kPatchStrength * patch);
+}
+
 }  // namespace
 
 float CourseGround::Profile(float ax, float innerHalfWidth) const {
@@ -36,8 +64,8 @@
   const float ax = std::fabs(x);
   const float base = Profile(ax, stripHalfWidth);
   // Bumps fade in away from the bank and out towards both ends of the biome.
-  const float across = Smooth((ax - stripHalfWidth - 10.0f) / 40.0f);
-  const float along = length > 0 ? std::sin(3.14159265f * gmath::Clamp01(z / length)) : 0.0f;
+  const float across = PastEdge(ax, stripHalfWidth);
+  const float along = BetweenEnds(z, length);
   const float n = TerrainGenerator::PerlinNoise(x * 0.021f + seed, z * 0.027f + seed * 0.37f);
   return base + bumps * (n - 0.35f) * 2.0f * across * along;
 }
@@ -45,7 +73,12 @@
 MeshPtr CourseGround::AddBiomeSides(LowPolyMesh& m, float length, float bumps, float seed, const Colors& colors) const {
   const float inner = stripHalfWidth - 4.0f;
   auto h = [&](float x, float z) { return SideHeight(x, z, length, bumps, seed); };
-  auto c = [&](float, float, float y) { return gmath::LerpColor(colors.low, colors.high, (y - 0.3f) / (hillHeight * 0.6f)); };
+  // Colour patches fade like the bumps, so neighbouring biomes still meet in
+  // the plain height colour.
+  auto c = [&](float x, float z, float y) {
+    const float fade = PastEdge(std::fabs(x), stripHalfWidth) * BetweenEnds(z, length);
+    return GroundColor(colors, hillHeight, y, fade * Patches(x, z, seed));
+  };
   const int rows = std::max(2, static_cast<int>(length / 12.0f));
   // Finer near the course where the player sees it, coarser further out.
   const float mid = stripHalfWidth + 60.0f;
@@ -76,7 +109,14 @@
     }
     return y;
   };
-  auto c = [&](float, float, float y) { return gmath::LerpColor(colors.low, colors.high, (y - 0.3f) / (hillHeight * 0.6f)); };
+  // Colour patches keep clear of the field on its sides and at its far end,
+  // and of the join with the last biome.
+  const float patchEdge = std::max(stripHalfWidth, fieldHalfWidth);
+  auto c = [&](float x, float z, float y) {
+    const float away = std::max(PastEdge(std::fabs(x), patchEdge), PastEdge(z, fieldLength));
+    const float fade = away * Smooth(z / 30.0f);
+    return GroundColor(colors, hillHeight, y, fade * Patches(x, z, kFieldPatchSeed));
+  };
   const float inner = std::min(stripHalfWidth, fieldHalfWidth) - 4.0f;
   const int rows = std::max(2, static_cast<int>(fieldLength / 12.0f));
   Sides(m, inner, outerHalfWidth, 0, fieldLength, 18, rows, h, c);
@@ -97,6 +137,9 @@
     return gmath::Lerp(Profile(ax, stripHalfWidth), 0.3f + hillHeight * 0.5f * back + 0.1f * hillHeight * ax / outerHalfWidth,
                        Smooth(-z / 40.0f));
   };
-  auto c = [&](float, float, float y) { return gmath::LerpColor(colors.low, colors.high, (y - 0.3f) / (hillHeight * 0.6f)); };
+  // Colour patches start a little way behind the join with the first biome.
+  auto c = [&](float x, float z, float y) {
+    return GroundColor(colors, hillHeight, y, PastEdge(-z, 0.0f) * Patches(x, z, kBackPatchSeed));
+  };
   m.HeightField(-outerHalfWidth, outerHalfWidth, -length, 0, 24, 8, h, c);
 }
